The long-list benchmark times drag steps of 100 points, but says nothing about jumping straight to a row far out of sight, as a screen reader does. Such a jump can't reuse rows already showing, so a slowdown there would go unnoticed. Report the time of a far jump, drawn at 2x, for 10,000 and 100,000 options, keeping the present figures as they are.

At this point in `figures()`, only 10000 options get a scrolling figure, `choice_scroll_frame_N10000`, and its timed step moves the list by 100 points. Most rows in sight probably stay in sight across such a step, so the figure mainly describes the cheap case. `ListView` also offers `bringRowIntoSight`, which makes a distant row, scrolls until it shows whole and lays the window out; the screen reader's `bringAccessibilityRowIntoSight` goes straight to it. That path has to build a full set of rows at once and to find their place among heights that are mostly estimates. No figure covers it today.

I considered making the drag step larger, but that would change the meaning of an existing figure and would still skip `bringRowIntoSight`. A separate `jumpToRow` beside `scrollFrame` leaves the old figure comparable with earlier runs. I draw the frame inside the timed step, at the same scale of 2, so that the jump and the drag step can be read side by side. The first frame is rendered before timing starts, because it draws the whole window and belongs to neither.

The choice of rows matters. Alternating between two rows would soon time rows whose heights and texts are already measured. Instead each jump advances by 618/1000 of the row count, modulo that count. With 10000 options the step is 6180, so the first targets are rows 6180, 2360 and 8540; with 100000 it is 61800, giving 61800, 23600 and 85400. Consecutive targets are therefore at least 3820 rows apart in the shorter list, far more than a phone screen holds. Over 101 jumps the closest two targets are 20 rows apart there, so most jumps meet rows not measured before.

`bringRowIntoSight` answers an empty pointer when it can't show the row, and timing such a call would print a flatteringly small number. I keep a flag across the jumps and return 0 if any of them fails, which is plainly not a real time. `optionList()` is empty when the options could fit on the screen, but 10000 rows of even one line each can't, so the sizes I use always have a list. I limit the figure to `n >= 10000` for that reason, and because the two sizes together show whether the cost stays nearly flat as the list grows tenfold.

For 10000 options the present lines print the scroll figure alone, and for 100000 they print nothing here. With the change, 10000 prints the scroll figure and then `choice_jump_row_N10000`, while 100000 prints `choice_jump_row_N100000`. `scrollFrame` leaves its card in the window, so I call `choice.clear()` before the jump builds its own; for 100000 that repeats the clear just above. A check of the output should find both new lines with values above zero and none for 1000. Whatever reads this output probably accepts a figure name it doesn't know, but that still has to be checked.

@@ -2,8 +2,8 @@
 // panel from the builder's question (the model and the random order included), and laying it out in a
 // 375 × 667 window as the popup places it (centred, 42 from the leading edge, capped to the window).
 // Also selecting an option row and the layout after it, a pass with nothing changed, a drag step
-// through a long list drawn at 2x, 100,000 options with the memory they take, and Pango alone
-// measuring the same texts, so that ratios are read from one run.
+// through a long list and a jump to a row far out of sight, both drawn at 2x, 100,000 options with the
+// memory they take, and Pango alone measuring the same texts, so that ratios are read from one run.
 //
 // Long runs are timed once or a few times, never less than once: a figure that takes seconds is still
 // printed, so that a missed target shows by how much.
@@ -160,6 +160,28 @@
   });
 }
 
+// Jumps to rows far out of sight, as the screen reader makes them: the row made, scrolled to and laid
+// out, and the frame drawn. Each jump goes about three fifths of the list on, round its end, so that
+// it lands far from the one before and mostly on rows not measured yet. 0 if a jump showed no row.
+double jumpToRow(Choice& choice) {
+  choice.build();
+  choice.layout();
+  platform::Renderer renderer(2);
+  auto& window = *choice.phone.window;
+  auto& loop = platform::RunLoop::main();
+  renderer.render(window, loop.now());
+  const auto list = choice.panel()->optionList();
+  const std::size_t step = list->rowCount() * 618 / 1000;
+  std::size_t row = 0;
+  bool shown = true;
+  const double seconds = survey_bench::median(101, [&] {
+    row = (row + step) % list->rowCount();
+    if (!list->bringRowIntoSight(row)) shown = false;
+    renderer.render(window, loop.now());
+  });
+  return shown ? seconds : 0;
+}
+
 void figures() {
   using survey_bench::median;
   std::printf("pango_measure_N10000 %.3f ms\n", pangoMeasure(10000) * 1e3);
@@ -202,6 +224,10 @@
     }
     choice.clear();
     if (n == 10000) std::printf("choice_scroll_frame_N%d %.3f ms\n", n, scrollFrame(choice) * 1e3);
+    if (n >= 10000) {
+      choice.clear();
+      std::printf("choice_jump_row_N%d %.3f ms\n", n, jumpToRow(choice) * 1e3);
+    }
     std::fflush(stdout);
     choice.clear();
   }
